The picture scaler tests do not prove that the area around the picture is black. The test palette has black as its first colour, so a scaler that fills the margins with that palette entry passes just as well as one that writes real black. An emulated program can give that entry any colour, and the recorded video would then get a coloured border. Please make the tests tell the two apart. They should also check the pixels with margins beside and above the picture and for a shrunk picture, and the placement when only one side exceeds the frame.

The pixel test computes its expectation by way of the palette in every case. For a row below 8 it looks up the picture pixel, and for any other row it leaves entry at 0 and compares the frame with palette_rgb[0], palette_rgb[1] and palette_rgb[2]. The palette loop starts at entry 1, so those three bytes keep the zeros that DisplayFrame gives them. The expectation is therefore black only because entry 0 happens to be black.

That hides a real mistake. ScalePicture could fill the margins with palette entry 0 instead of black, and this test would still pass. The header promises a picture centred on black, while palette_rgb holds whatever the DAC holds, and a program can probably reprogram entry 0 like any other. The fault would show up as a coloured border in a video, but not in the test.

Frame pixel (0, 9) shows it. Today the expected value is entry 0, which is (0, 0, 0), and a scaler that fills with entry 0 also writes (0, 0, 0). If the palette loop starts at 0, its own formula makes entry 0 (0, 0, 255). The wrong scaler then writes (0, 0, 255), the test expects (0, 0, 0), and the blue byte fails.

So I number the picture's pixels 0 to 5 and colour the same six entries. They stay distinct, because the red byte is entry * 40, and none of them is black, because blue is always 255. Entry 0 now also appears inside the picture, which checks that it is drawn in its palette colour there and not treated as transparent or black. Pixel (7, 5) still reads picture index 4. That pixel now holds 4 instead of 5, so its expected colour moves from (200, 5, 255) to (160, 4, 255), and the comment has to say so.

The expectation itself must stop going through the palette for the margin. I point expected at a small zeroed array and redirect it to the palette only when y is below 8. Changing the palette alone would not do: the old fallback to entry 0 would then expect blue below the picture and would reject a correct scaler.

The existing loop still says little about offsets. Its only condition is y < 8, so the picture starts in the top left corner and fills the whole width of 12. A scaler that ignored left_px and top_px when it writes pixels would pass. Placement has checks of its own, but those compare the numbers that PlacePicture returns, not the bytes that ScalePicture writes. I want cases in which both offsets are nonzero at least once.

I considered generalising the nested loop with offsets and a divisor. That would repeat the scaler's arithmetic in the test, and the same mistake could be made twice. With tiny frames I can write out the expected palette entry for each frame pixel, with -1 for black. A 2x1 picture in an 8x2 frame is enlarged by 2 and starts at column 2, so both rows read -1, -1, 0, 0, 1, 1, -1, -1. The same picture in a 2x6 frame keeps its size. Five rows are spare, so it lands on row 2 with two black rows above it and three below.

The third case covers shrinking. The header says nearest neighbour, but it does not say which pixel of a block is taken when several collapse into one, and a test should not settle that by accident. I therefore use a 4x4 picture made of four 2x2 blocks, each of one entry. In a 6x2 frame the divisor is 2, the result is 2x2 at column 2, and any sample from within the right block gives the same answer. The palette bytes for these cases are 1 to 12, so all four colours differ and no channel is zero.

That third picture is also narrower than its frame and only too tall, so the placement table should hold the same situation at a realistic size. The shrunk case there, 720x400 in 320x240, exceeds the frame on both sides. For 320x240 in 320x128 only the height is too large. The divisor is 2, the picture becomes 160x120, and the offsets are (320 - 160) / 2 = 80 and (128 - 120) / 2 = 4. A placement that looked at the width alone would keep the picture at full size and let it run out of the frame.

The size of rgb is asserted before any indexing, and the failure message for each byte names the frame and the byte. The three frame sizes differ, so that is enough to identify the case. The new cases store vectors and uint8_t values themselves, so I include vector and cstdint directly instead of relying on picture_scaler.h to bring them in. The scaler stays as it is: by its documented behaviour all these expectations should hold, and the tests only become able to notice if that stops being true.

@@ -1,7 +1,9 @@
 // Which file a video name makes, the frame sizes taken, and where the picture lands in a frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/video/picture_scaler.h"
 #include "host/video/video_format.h"
@@ -84,6 +86,8 @@
            Case{320, 200, {650, 402}, {2, 1, 4, 0, 640, 400}},
            // Larger than the frame: shrunk by a whole divisor.
            Case{720, 400, {320, 240}, {1, 3, 40, 52, 240, 133}},
+           // Too tall alone is enough to shrink it, though the width would fit.
+           Case{320, 240, {320, 128}, {1, 2, 80, 4, 160, 120}},
        }) {
     const host::PicturePlacement place = host::PlacePicture(c.width_px, c.height_px, c.frame);
     SCOPED_TRACE(std::to_string(c.width_px) + "x" + std::to_string(c.height_px) + " in " +
@@ -102,8 +106,9 @@
   machine::DisplayFrame picture;
   picture.width_px = 3;
   picture.height_px = 2;
-  picture.pixels = {1, 2, 3, 4, 5, 6};
-  for (int entry = 1; entry <= 6; ++entry) {
+  picture.pixels = {0, 1, 2, 3, 4, 5};
+  // Entry 0 is blue, so that a margin filled with it is not taken for black.
+  for (int entry = 0; entry <= 5; ++entry) {
     picture.palette_rgb[entry * 3] = static_cast<uint8_t>(entry * 40);
     picture.palette_rgb[entry * 3 + 1] = static_cast<uint8_t>(entry);
     picture.palette_rgb[entry * 3 + 2] = 255;
@@ -116,14 +121,15 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       const uint8_t* pixel = &rgb[(y * 12 + x) * 3];
-      uint8_t entry = 0;  // black below the picture
+      const uint8_t black[3] = {};
+      const uint8_t* expected = black;  // below the picture
       // Frame pixel (x, y) takes picture pixel (x/4, y/4): e.g. (7,5) reads picture index 1*3 + 1,
-      // colour 5; entry 0 stays zero, so it gives black.
-      if (y < 8) entry = picture.pixels[(y / 4) * 3 + x / 4];
+      // which holds entry 4.
+      if (y < 8) expected = &picture.palette_rgb[picture.pixels[(y / 4) * 3 + x / 4] * 3];
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(pixel[0], picture.palette_rgb[entry * 3]);
-      EXPECT_EQ(pixel[1], picture.palette_rgb[entry * 3 + 1]);
-      EXPECT_EQ(pixel[2], picture.palette_rgb[entry * 3 + 2]);
+      EXPECT_EQ(pixel[0], expected[0]);
+      EXPECT_EQ(pixel[1], expected[1]);
+      EXPECT_EQ(pixel[2], expected[2]);
     }
   }
   // No picture yet: a black frame.
@@ -131,4 +137,40 @@
   EXPECT_EQ(rgb, std::vector<uint8_t>(12u * 10 * 3, 0));
 }
 
+TEST(PictureScaler, TheMarginsAreBlackWhateverThePaletteHolds) {
+  struct Case {
+    int width_px, height_px;
+    std::vector<uint8_t> pixels;
+    VideoSize frame;
+    std::vector<int> expected;  // the palette entry at each frame pixel; -1: black
+  };
+  for (const Case& c : {
+           // Enlarged by 2, with two black columns on either side.
+           Case{2, 1, {0, 1}, {8, 2}, {-1, -1, 0, 0, 1, 1, -1, -1, -1, -1, 0, 0, 1, 1, -1, -1}},
+           // Kept at its size, with two black rows above and three below.
+           Case{2, 1, {0, 1}, {2, 6}, {-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1}},
+           // Shrunk by 2: each 2x2 block is of one colour, whichever of its pixels is taken.
+           Case{4,
+                4,
+                {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3},
+                {6, 2},
+                {-1, -1, 0, 1, -1, -1, -1, -1, 2, 3, -1, -1}},
+       }) {
+    machine::DisplayFrame picture;
+    picture.width_px = c.width_px;
+    picture.height_px = c.height_px;
+    picture.pixels = c.pixels;
+    // Entries 0 to 3: distinct colours without a zero byte.
+    for (int i = 0; i < 4 * 3; ++i) picture.palette_rgb[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> rgb;
+    host::ScalePicture(picture, c.frame, rgb);
+    ASSERT_EQ(rgb.size(), c.expected.size() * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const int entry = c.expected[i / 3];
+      EXPECT_EQ(rgb[i], entry < 0 ? 0 : picture.palette_rgb[entry * 3 + i % 3])
+          << "frame " << c.frame.width_px << "x" << c.frame.height_px << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
